When the `password_hash` line in the settings file holds something that is not a hash, the program refuses the file and tells the user to set the password with `--set-password`. That command then refuses the same file for the same reason, so following the advice leads nowhere and the line has to be repaired by hand.

Setting the password should work when the old `password_hash` value is the file's sole fault. A file that is faulty elsewhere must still be left untouched. If it has a single `password_hash` line, the message should name the fault that remains, not the value being replaced.

`storePasswordHash` reads the file, parses its text exactly as it stands, and returns the parser's failure before it gets as far as `withPasswordHash`. So the old hash has to be sound before it can be replaced. That is the wrong condition here, because the old value is the one part of the file that this call is about to throw away.

It hurts because of what the parser says. `parseSettings` rejects a `password_hash` that is not one, and its message names the command built by `setPasswordCommand` as the cure. That command ends in `storePasswordHash`, which parses the same text and returns the same message. The user is sent round in a circle by the program's own advice.

Take a file with `drive_a = /srv/A` on line 1 and `password_hash = secret` on line 2. Today the parse fails on line 2 and nothing is written, however good the new hash is. With the new lines the first parse still fails, but the text with the new hash in it parses, so that text is written and the next start should accept the file.

The obvious shortcut is to parse only the text that already holds the new hash. I prefer to parse the present text first and accept it as today if it is sound, so a file that works now takes the same path to `writeSettingsFile` with the same content. Only when that parse fails do I parse the changed text as a second opinion. Recognising the hash fault by its message text would be fragile, since messages are translated, and a separate fault code would have to come from the parser, which is more than this problem needs.

When both parses fail, I have to choose which fault to report. Add `colour = green` as line 3 to the example. Today the user reads about line 2 and is told to run the command they have just run. The second parse gets past line 2 and should complain about the unknown key on line 3, which is what they really have to mend. So the second fault is the useful one, provided its line number is true for the file on disk.

That proviso matters because `withPasswordHash` drops later duplicates of the line and appends one when there is none. With two `password_hash` lines ahead of the unknown key, the changed text is one line shorter, and its line numbers would point one line too high in the user's file. Comparing the number of line ends in the two texts detects this. If they are equal, I report the second fault; if they differ, I keep the first, whose number fits the file as it stands. In a file that had no such line, the hash cannot have been the fault, so the first message is the right one there as well.

The promise that a file with errors is left as it is still holds for every fault that the new hash does not cure, because `writeSettingsFile` is reached only with a text the helper has returned. The same applies if a caller hands over a hash the parser does not accept for a file that is already faulty: the second parse fails too and nothing is written. The branch for a missing file is unaffected. I also want the comment above `setPasswordCommand` to say that messages rely on this command accepting a file with a bad hash, because that link is easy to miss from either end.

A test should write a file whose only fault is the `password_hash` value, store a real hash from `hashPassword`, and expect success, the other lines kept, and a following `loadSettings` that carries the new hash. A second test should put an unknown key after the bad hash and expect a failure that names the key's line, with the file's bytes unchanged. A third should repeat that with two `password_hash` lines and check that the reported line number still belongs to the file on disk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,9 @@
 }
 
 // What sets the password of the settings file at `path`, as the user
-// types it: with --config unless it is the file used without one.
+// types it: with --config unless it is the file used without one. The
+// message on a password_hash that is not one names this command as the
+// cure, so storePasswordHash has to accept a file with that fault.
 std::string setPasswordCommand(const std::string& path,
                                const SettingsPlaces& places) {
   std::vector<std::string> words{places.program};
@@ -74,6 +77,29 @@
   if (parsed.ok()) return parsed;
   return unusable(base::fill(base::tr("settings {1}, {2}"),
                              {path, parsed.status().message()}));
+}
+
+std::ptrdiff_t lineEnds(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// `text` of the file at `path` with its password_hash set to `hash`. An
+// old value that is not a hash does not stand in the way, as it is the
+// one replaced; a file with any other fault fails.
+Outcome<std::string> textWithNewHash(const std::string& path,
+                                     std::string_view text,
+                                     std::string_view hash,
+                                     const SettingsPlaces& places) {
+  std::string changed = withPasswordHash(text, hash);
+  Outcome<ParsedSettings> before = parseSettingsFile(path, text, places);
+  if (before.ok()) return changed;
+  Outcome<ParsedSettings> after = parseSettingsFile(path, changed, places);
+  if (after.ok()) return changed;
+  // The fault that the new hash does not cure is the one to tell, but its
+  // line number fits the file only when no password_hash line was dropped
+  // or appended.
+  if (lineEnds(changed) == lineEnds(text)) return after.status();
+  return before.status();
 }
 
 Outcome<std::string> deliveredHash() {
@@ -213,9 +239,9 @@
     if (!isMissing(text.status())) return text.status();
     return createDelivered(path, places, hash, false, notices, calls);
   }
-  Outcome<ParsedSettings> parsed = parseSettingsFile(path, *text, places);
-  if (!parsed.ok()) return parsed.status();
-  return writeSettingsFile(path, withPasswordHash(*text, hash), calls);
+  Outcome<std::string> changed = textWithNewHash(path, *text, hash, places);
+  if (!changed.ok()) return changed.status();
+  return writeSettingsFile(path, *changed, calls);
 }
 
 }  // namespace app
